The mailbox loader reads optional members of the JSON tree in several hand-written ways. The code for `folders`, for `contacts` and `mails`, and for `vcards` repeats the same steps: find the key, accept its absence, insist on a list. The top-level mailbox object has its own loop over keys to pick out `current_user` and `stores`. Please have the loader read these members in one consistent way, so that the rule for a missing or wrongly typed list is stated once. Loading results, error messages and the order of checks must stay exactly as they are.

`SubFolders`, `Items` and `VCards` open with the same sequence. Each calls `Member`, returns true when the pointer is null, passes the node to `Expect` with `Node::Kind::kArray` and a quoted key name, and then iterates over `list->children`. The only real differences are the key and the loop body. The rule that an absent list is fine but a value of another kind is an error therefore stands in three places, and the next list-valued key would probably bring a fourth copy.

`Mailbox` is awkward in a different way. It walks `root.children` by index, compares `root.keys[i]` with `"current_user"`, and treats whatever else it meets as `stores`. That is correct only because `OnlyKeys` has already limited the keys to those two. A third allowed key would silently be taken for the stores unless someone remembered to extend the branch. Looking each member up by name says what is meant and removes that trap.

`Text` already shows the shape I want for lists: it takes the object, the key and an out parameter, leaves the output untouched when the key is missing, and returns false only for a value of the wrong kind. I add a sibling called `List` with the same contract. Its output is a `std::span<const Node>`, which is empty by default, so a caller that finds no key simply loops zero times and needs no null check. The span only views the `children` vector of a node in the const tree that the caller holds, so no nodes are copied. `std::span` already appears in the item interface, so it asks for no newer language version, but I include its header directly.

The alternative I considered is a helper that takes a callback and runs it for each entry. It would suit `SubFolders`, whose body is one call, but the bodies of `Items` and `VCards` are longer and return early on failure. Inside a lambda those returns would leave only the lambda, and both bodies would have to be indented again for no gain. With a span, the loops keep their plain form and `return false` still leaves the method.

The order of checks in `Mailbox` needs care. Today `current_user` is applied inside the loop, and the absence of `stores` is reported only after the loop. A bad `current_user` therefore wins over missing stores, and a valid one is applied even when the stores turn out to be missing. I keep that sequence: the user first, then the test for presence, then the check that `stores` is a list. `stores` is required, so `Mailbox` must test for the key itself before it calls `List`, because `List` accepts absence.

Take a mailbox whose `stores` is an empty list and comes before `current_user`. The present loop remembers the `stores` node on its first pass, applies the user on its second, and then iterates over no stores. The new lines find the user through `Member`, apply it, and get an empty span for the stores, so the result is the same. If `stores` is absent, both forms fail at `root.line` with `the mailbox has no "stores"`.

Now take a folder with `"vcards": "a.vcf"`. At present `list` points at a text node, so `Expect` is asked for `kArray` under the label `"vcards"` and the method returns false. `List` makes the same call with a label built from the key, so the label and the node passed to it are identical. When the folder has no `vcards` key, the present code returns true at once, while the new code gets an empty span, skips the loop and reaches the final `return true`.

Since behaviour must not move, a test should pin down the edges: each list key given a text value, each one left out, and `stores` placed on either side of `current_user`. A case with an invalid `current_user` and no `stores` would fix which error comes first. The tests already call `LoadMailbox` with JSON text and a source name, so such cases can compare the whole error string, including the line number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/outlook/application.h"
 #include "platform/outlook/text_util.h"
@@ -196,20 +197,14 @@
   bool Mailbox(const Node& root) {
     if (!Expect(root, Node::Kind::kObject, "the mailbox")) return false;
     if (!OnlyKeys(root, {"current_user", "stores"})) return false;
-    const Node* stores = nullptr;
-    for (std::size_t i = 0; i < root.children.size(); ++i) {
-      const Node& value = root.children[i];
-      if (root.keys[i] == "current_user") {
-        // current_user is applied as it is met; stores are only remembered and loaded after the
-        // loop, so key order does not matter.
-        if (!CurrentUser(value)) return false;
-      } else {
-        stores = &value;
-      }
-    }
-    if (!stores) return Fail(root.line, "the mailbox has no \"stores\"");
-    if (!Expect(*stores, Node::Kind::kArray, "\"stores\"")) return false;
-    for (const Node& store : stores->children)
+    // current_user is applied before the stores are loaded, whatever the order of the keys.
+    const Node* user = Member(root, "current_user");
+    if (user && !CurrentUser(*user)) return false;
+    // List accepts a missing key, but a mailbox needs its stores.
+    if (!Member(root, "stores")) return Fail(root.line, "the mailbox has no \"stores\"");
+    std::span<const Node> stores;
+    if (!List(root, "stores", &stores)) return false;
+    for (const Node& store : stores)
       if (!Store(store)) return false;
     return true;
   }
@@ -243,6 +238,14 @@
     for (std::size_t i = 0; i < object.keys.size(); ++i)
       if (object.keys[i] == key) return &object.children[i];
     return nullptr;
+  }
+  bool List(const Node& object, std::string_view key, std::span<const Node>* out) {
+    const Node* node = Member(object, key);
+    // A missing key succeeds and leaves *out untouched; only a value that is not a list fails.
+    if (!node) return true;
+    if (!Expect(*node, Node::Kind::kArray, "\"" + std::string(key) + "\"")) return false;
+    *out = node->children;
+    return true;
   }
   bool Text(const Node& object, std::string_view key, std::string* out) {
     const Node* node = Member(object, key);
@@ -278,10 +281,9 @@
   }
 
   bool SubFolders(const Node& owner, Folder& parent) {
-    const Node* list = Member(owner, "folders");
-    if (!list) return true;
-    if (!Expect(*list, Node::Kind::kArray, "\"folders\"")) return false;
-    for (const Node& folder : list->children)
+    std::span<const Node> list;
+    if (!List(owner, "folders", &list)) return false;
+    for (const Node& folder : list)
       if (!FolderNode(folder, parent)) return false;
     return true;
   }
@@ -338,10 +340,9 @@
   }
 
   bool Items(const Node& node, std::string_view key, int type, Folder& folder, int* count) {
-    const Node* list = Member(node, key);
-    if (!list) return true;
-    if (!Expect(*list, Node::Kind::kArray, "\"" + std::string(key) + "\"")) return false;
-    for (const Node& entry : list->children) {
+    std::span<const Node> list;
+    if (!List(node, key, &list)) return false;
+    for (const Node& entry : list) {
       if (!Expect(entry, Node::Kind::kObject, "an item")) return false;
       // The item's kind comes from the key, not the folder, so "contacts" in a mail folder still
       // gives contact items there.
@@ -363,10 +364,9 @@
   }
 
   bool VCards(const Node& node, Folder& folder) {
-    const Node* list = Member(node, "vcards");
-    if (!list) return true;
-    if (!Expect(*list, Node::Kind::kArray, "\"vcards\"")) return false;
-    for (const Node& entry : list->children) {
+    std::span<const Node> list;
+    if (!List(node, "vcards", &list)) return false;
+    for (const Node& entry : list) {
       if (!Expect(entry, Node::Kind::kString, "a vCard file")) return false;
       std::filesystem::path path(entry.text);
       // A relative path is resolved against base_dir, the mailbox file's directory when
